The plugin_b dot-size table test only checks that no level asks for more than full coverage and that the top level is all large dots. A table that starts with dots at level 0, stalls between two levels or prints less ink at a higher one would pass. Please have the test confirm that each table starts empty and gains ink at every level, since grey ramps depend on it.

For each plugin_b table the loop asserts that the small, medium and large bytes of a level add up to at most 255, and then that the large byte at level 255 is 255. Each level is judged on its own, so nothing relates one level to the next. The generator's header promises more: no dot at level 0, shares of "any dot", "medium or large dot" and "large dot" that each only grow, and at least one of them growing at every level. The tests for built-in resources cover assembled models, and plugin_b is not assembled yet, so this test is probably the only place where its tables can be held to that promise.

The gap is easy to see with two neighbouring levels. Suppose level 100 holds 60, 40, 0 and level 101 holds 70, 20, 0. Their sums are 100 and 90, both within 255, so the present assertion accepts them although the higher level has fewer dots. With the new comparison the "any dot" share falls from 100 to 90 and the test fails, naming the table id and level 101. Two identical neighbouring triples also pass today; they will fail because none of the three shares grows.

I compare cumulative shares, not the raw bytes, because the raw bytes are allowed to fall. Going from 0, 100, 155 to 0, 99, 156 lowers the medium byte, yet it is a proper handover to large dots: "any dot" stays at 255, "medium or large" stays at 255 and "large" rises from 155 to 156. Weighing the bytes with ink volumes would also work, but it would tie the test to one choice of volumes. If the volumes rise with dot size, cumulative shares that never fall, with at least one growing, mean more ink whatever the volumes are. A small struct and a helper keep that arithmetic out of the assertions.

At level 0 it is enough to check that the "any dot" share is 0, because the bytes are unsigned and a zero sum makes all three zero. The comparison then starts at level 1, so there is no read before the table. I also assert the size against `kDotTableSize` before any indexing, so a table of the wrong length stops the test instead of being read past its end. That constant describes the plain form without amounts, which is the layout the existing indexing from byte 0 already assumes.

The existing coverage and top-level checks stay as they are, and the generator needs no change, because these are properties its header already states. The growth checks are expectations, not assertions, so one run reports every bad level of a table, with its id and level in the message. No new include is needed: the helper only uses `std::vector` and the byte type the file already works with.

@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "halftone_model.h"
+
+namespace {
+
+// The cumulative dot shares of one level of a dot-size table, out of 255.
+struct DotShares {
+  int any;            // cells with a dot of any size
+  int mediumOrLarge;  // cells with a medium or a large dot
+  int large;          // cells with a large dot
+};
+
+DotShares SharesAt(const std::vector<uint8_t>& table, int level) {
+  const uint8_t* dots = &table[3 * level];
+  return {dots[0] + dots[1] + dots[2], dots[1] + dots[2], dots[2]};
+}
+
+}  // namespace
 
 TEST(HalftoneGenerator, PluginBMatricesUpTo512Wide) {
   const htgen::ModelTables* model = htgen::FindModel("plugin_b");
@@ -53,7 +69,21 @@
   for (const htgen::DotTableSpec& d : model->dotTables) {
     ids.push_back(d.id);
     const std::vector<uint8_t> t = htgen::BuildDotSizeTable(d);
+    ASSERT_EQ(t.size(), static_cast<size_t>(htgen::kDotTableSize)) << d.id;
     for (int l = 0; l < 256; ++l) ASSERT_LE(t[3 * l] + t[3 * l + 1] + t[3 * l + 2], 255) << d.id << " " << l;
+    // From no dot at level 0 no share ever falls and at least one grows at every level, so a grey ramp
+    // prints with more ink at every step whatever the ink volumes of the three dot sizes.
+    DotShares below = SharesAt(t, 0);
+    EXPECT_EQ(below.any, 0) << d.id;
+    for (int l = 1; l < 256; ++l) {
+      const DotShares here = SharesAt(t, l);
+      EXPECT_GE(here.any, below.any) << d.id << " " << l;
+      EXPECT_GE(here.mediumOrLarge, below.mediumOrLarge) << d.id << " " << l;
+      EXPECT_GE(here.large, below.large) << d.id << " " << l;
+      EXPECT_TRUE(here.any > below.any || here.mediumOrLarge > below.mediumOrLarge || here.large > below.large)
+          << d.id << " " << l;
+      below = here;
+    }
     EXPECT_EQ(t[3 * 255 + 2], 255) << d.id;
   }
   EXPECT_EQ(ids, (std::vector<int>{210, 220, 221, 222, 223, 224, 230, 231, 233, 252}));
